Log output is meant to be one line per event, but an event whose message contains line breaks is spread over several lines. Only the first carries the time, level and target, and a message that ends in a line break leaves an empty line behind. The startup report about a bad TAVORO_LOG directive has the same problem when the directive text contains a line break. Please make each such event and report come out as a single line that keeps the text of all its lines readable. Text without line breaks must stay exactly as it is today.

The output format is one line per event: a UTC timestamp, the level column, then the target and the message. The pattern in `line_formatter` describes exactly one such prefix, and `log_event` fills the `%v` part by formatting `"{}: {}"` with `target` and `message`. Nothing between the filter check and the logger call looks at what `message` contains, so a line break inside it goes straight through to the sink.

The cause is therefore an unstated assumption that messages are always single lines. Callers build many messages from fixed text and a path or a port, where this holds. Warnings about an ontology that cannot be loaded probably carry the text of a parser or system error, though, and such text often spans several lines. I would rather enforce the format where events are written than expect every caller to remember it.

Take a warn event for `tavoro::ontology::manager` with the message `"Cannot read /a.owl:\n  unexpected end of input\n"`. Today the first output line has the timestamp, ` WARN`, the target and `Cannot read /a.owl:`. The second line is only `  unexpected end of input`, with no time or level. The final `\n` of the message is then followed by the line end that spdlog adds itself, so an empty line appears as well. Someone who searches the output for `WARN` finds the half of the event that does not say what went wrong.

With the new code the same event is one line whose message part reads `Cannot read /a.owl: | unexpected end of input`. The indentation of the second line goes away because it only makes sense below the first, and the trailing break produces nothing. The level and target now sit on the same line as the actual reason.

I considered writing the break as a backslash followed by `n`. That keeps the structure, but it reads badly in an error text, and it is ambiguous next to a Windows path such as `C:\new`. Joining with a plain space would be the simplest form, but it runs unrelated sentences together. The separator ` | ` keeps the boundary visible. It cannot be reversed with certainty, since a message may contain a bar of its own, but these lines are meant for people, so I accept that.

Another option is to write each line of the message as its own event with a full prefix. That would make one call to `log_event` produce several records, and records from other threads could land between them. It also contradicts the rule that an event is one line, so I drop it.

The joining could also live in the formatter, as a custom flag next to `LevelFlag` that replaces `%v`. By then the target and the message are already one payload, so a message that starts with a line break would give a first piece ending in the colon after the target, and the separator would follow it directly. Handling `message` before it is combined with `target` avoids that: `"\nfailed"` for `mcp` becomes `mcp: failed`. I leave `target` itself alone, because targets are names chosen in code and not text that arrives from elsewhere.

For the split I treat both `\n` and `\r` as line breaks. A Windows break `\r\n` then yields an empty piece between the two characters, and since empty pieces are skipped, `"one\r\ntwo"` becomes `one | two` with a single separator. Blank lines in the middle of a text vanish for the same reason. A lone `\r` matters too, because on a terminal it moves the cursor back to the start of the line, and what follows overwrites the timestamp. A message made of nothing but breaks ends up as empty text after the target, which is still one line.

Text without a break has to come through byte for byte, including leading or trailing spaces. The trimming therefore applies only once a break has been found, and `join_lines` returns a plain copy of anything that is already a single line. In `log_event` I test for that first, so an ordinary message is handed to the logger as the same `std::string_view` as now and costs one scan. The work also sits after the filter check, so a dropped event is not scanned at all. The joined string has to outlive the logger call, which is why it is a local of the function that `message` is then pointed at.

The report in `filter_from_environment` needs the same treatment, because it writes to standard error with `std::fwrite` and never reaches `log_event`. If TAVORO_LOG is `verbose\nquiet`, with a real line break in the middle, the text is not a level name, and the report currently splits inside the backquotes. It should read `` ignoring `verbose | quiet`: `` followed by the reason. I join the directive and the reason separately, so that a trailing break in the directive disappears instead of leaving a separator before the closing backquote. The reason may quote part of the directive, so it is joined too.

The filter's decisions do not change, because only the text that is printed passes through `join_lines`. The signature of `log_event` stays the same, so its callers need no adjustment. I also state the rule in the comment at the top and in the one beside the pattern, since the pattern now relies on `log_event` having put the message on one line.

A test should install an `ostream_sink_mt` over a string stream, as the existing logging tests do, and log the warning above. It should check that the stream holds exactly one `\n`, at the end, and that the text ends in `Cannot read /a.owl: | unexpected end of input`. Further cases worth pinning down are `\r\n`, a leading break, a message consisting only of breaks, and a single-line message with spaces at both ends, which must come out untouched. The directive report needs standard error captured, so it is probably easiest to cover separately.

@@ -4,13 +4,19 @@
  * any install are dropped. The environment variants read the filter from TAVORO_LOG and the colour
  * choice from NO_COLOR. Directives that fail to parse are printed straight to standard error,
  * since the logger does not exist yet.
+ *
+ * Every event and every such report takes one line of output: when a text spans several lines, they
+ * are joined with a visible separator before it is written.
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +49,46 @@
   return spdlog::level::off;
 }
 
+// Either character ends a line; "\r\n" is two breaks with an empty line between them.
+constexpr std::string_view line_breaks = "\r\n";
+// What is trimmed from both ends of each line that gets joined.
+constexpr std::string_view blanks = " \t";
+// Stands where the line breaks were.
+constexpr std::string_view line_separator = " | ";
+
+bool is_single_line(std::string_view text) {
+  return text.find_first_of(line_breaks) == std::string_view::npos;
+}
+
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` as one line: each is trimmed, the blank ones are skipped, and the rest are
+// joined with the separator. A text without line breaks comes back unchanged, blanks included.
+std::string join_lines(std::string_view text) {
+  if (is_single_line(text)) return std::string(text);
+
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may have no break after it; it then ends with the text.
+    const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+    const std::string_view line = trim_blanks(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      // No separator before the first line kept, so leading breaks leave no trace.
+      if (!joined.empty()) joined += line_separator;
+      joined += line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 // The level column: the upper-case level name, right-aligned in five characters.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -68,7 +114,8 @@
 std::unique_ptr<spdlog::formatter> line_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // A UTC timestamp with the %f fraction, then the level column between %^ and %$, which mark the
-  // range the colour sink colours.
+  // range the colour sink colours. %v is the target and the message; log_event has already put the
+  // message on one line, so this prefix appears on every line of the output.
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
   return formatter;
 }
@@ -81,7 +128,10 @@
   // An unset variable parses as empty text, giving no directives and no errors.
   LogFilter filter = LogFilter::parse(directives ? directives : "", errors);
   for (const auto& e : errors) {
-    std::string line = fmt::format("ignoring `{}`: {}\n", e.directive, e.reason);
+    // Joined separately, so a break at the end of the directive leaves nothing before the backquote.
+    const std::string directive = join_lines(e.directive);
+    const std::string reason = join_lines(e.reason);
+    std::string line = fmt::format("ignoring `{}`: {}\n", directive, reason);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // Ends with a warn catch-all, so a target that no directive matches passes warn and error only.
@@ -124,6 +174,13 @@
 void log_event(Level level, std::string_view target, std::string_view message) {
   auto current = installed.load();
   if (!current || !current->filter.enabled(level, target)) return;
+  // Most messages are a single line and are passed on without a copy. `joined` owns the text that
+  // `message` refers to otherwise, so it has to live until the logger is done.
+  std::string joined;
+  if (!is_single_line(message)) {
+    joined = join_lines(message);
+    message = joined;
+  }
   current->logger->log(to_spdlog(level), "{}: {}", target, message);
 }
 
